A copy of the program installed in the usual Unix layout, with the executable in a `bin` folder and its resources in `share/ramparts/data`, does not find those resources by default. The default resource root falls back to the source tree of the machine that built the program, which a player does not have, so the player must pass `--data-dir`. The default should also find the installed resources, both next to the executable's `bin` folder and in the system data folders named by `XDG_DATA_DIRS`. Builds that find `data/` near the executable or in the source tree must keep the root they get today.

The default resource root has two sources today. One is the executable's own folder and up to three of its parents, which is what `kExecutableParentsSearched` sets. The other is `RAMPARTS_SOURCE_DIR`, a path fixed at build time and returned when the climb finds nothing. That fallback is returned without any check that it holds `data/`, so a wrong guess shows up later, when the first resource fails to open.

Both sources suit a developer. Neither suits an installed program, because the conventional layout puts the executable in `<prefix>/bin` and the read-only files in `<prefix>/share/<program>`. The climb looks for `data/` directly inside each folder on the way up, so it can find `/usr/data` but not `/usr/share/ramparts/data`. What is missing is a third source that knows this layout.

Take an executable at `/usr/bin/ramparts` with its resources in `/usr/share/ramparts/data`, built from a tree at `/home/dev/ramparts`. Under the present lines the result is `/home/dev/ramparts/`, which does not exist on a player's machine. Under the new lines the source tree has no `data/`, so the search takes the executable's grandparent `/usr`, forms `/usr/share/`, appends `ramparts/` and finds the folder. The result is `/usr/share/ramparts/`, with the closing slash that lets names such as `data/x.png` be appended directly.

The order of the sources matters more than the search itself. The simplest place for the installed folders would be straight after the climb, ahead of the source tree. I decide against that, because a developer who builds outside the tree and also has a release installed would then silently load the release's resources. So the source tree is tested first with `hasDataFolder`, and the installed folders are searched only when that test fails. Any setup in which the source tree holds `data/` therefore gets the same root as today.

If the installed search finds nothing either, `RAMPARTS_SOURCE_DIR` is still returned. An empty root would be worse, since names would then resolve against the current folder, and the caller's open would report a less useful path. Keeping the old answer also means that a machine with no resources anywhere sees no difference.

Within the installed search, the folder beside the executable comes before the system list. A program in `/opt/games/bin` should use the files that came with it in `/opt/games/share/ramparts`, even if the distribution has another copy in `/usr/share/ramparts`. Because this folder is derived from the executable's path, it also works for a prefix that nobody has put in `XDG_DATA_DIRS`. If the executable's path cannot be read, `fs::read_symlink` gives an empty path, the prefix is empty too, and the search goes straight to the system list.

The system list follows the XDG base directory rules, which the writable folder already follows for `XDG_DATA_HOME`. `XDG_DATA_DIRS` is a colon-separated list in order of preference, and an unset or empty value stands for `/usr/local/share/:/usr/share/`. Relative entries are invalid and are skipped, just as a relative `XDG_DATA_HOME` is ignored. Inventing a separate variable for the resource folder would add a second way to say what `--data-dir` already says, whereas this one is usually set correctly by the desktop session.

The splitting has to cope with untidy values. For `share::/opt/games/share`, the first entry is relative and the second is empty, so `isAbsolute` rejects both, and the list becomes just `/opt/games/share/`. The candidate is then `/opt/games/share/ramparts/`, provided it holds `data/`. A trailing colon leaves an empty remainder, which ends the loop, and a value made up of relative entries yields no folders at all. In that last case I do not fall back to the standard pair, because the variable was set and the rules give the default only for an unset or empty one.

Two things have to move to make this possible. `environment` sits in the second unnamed namespace, after `defaultResourceRoot`, so the new search could not call it from the first one. I move it up unchanged, next to the other small helpers, and its use for the writable path stays valid because it is now declared earlier. The folder name `ramparts/` is also about to be needed in a third place, so it becomes the constant `kProgramFolder`, which the two default writable paths use as well. Their values stay the same: a data home of `/d` still gives `/d/ramparts/`, and the home variant still ends in `.local/share/ramparts/`.

One overlap deserves a thought. An executable in `~/.local/bin` leads to `~/.local/share/ramparts/`, which is also the default writable folder. Sharing it is harmless as long as saves do not create a folder called `data` there, and that is probably the case but worth checking. The test is for the `data` subfolder and not for `ramparts/` itself, so a folder that holds only saves is not mistaken for an installation.

A test can pin down the precedence without installing anything. With `XDG_DATA_DIRS` pointing at a temporary folder that contains `ramparts/data`, `FileUtils::defaultResourceRoot()` should return the same value as with the variable unset, because a test run normally has `data/` near its executable or in the source tree. The existing default writable path cases should also keep passing, since they cover the strings now built from the constant.

The positive case is harder to reach from a unit test, because the source tree is compiled in and exists wherever the tests are built. It needs a manual check: copy the executable into a scratch `bin`, put the resources in the matching `share/ramparts/data`, and make the source tree's `data/` unavailable. I would repeat this with the resources reachable only through `XDG_DATA_DIRS`. `--data-dir` still overrides whatever root the search picks, since it sets the root explicitly.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names into paths, reads whole files and replaces files on disk in one step.
  * Existence checks and reads both resolve names through `fullPathForFilename`, so they agree on
- * which file a name means. The resource root is found at construction, while the default writable
- * folder is worked out at the first request for it. Folders are given a closing slash before use,
- * which lets paths be built by plain concatenation.
+ * which file a name means. The resource root is found at construction: near the executable, in the
+ * source tree or among the installed data folders. The default writable folder is worked out at the
+ * first request for it. Folders are given a closing slash before use, which lets paths be built by
+ * plain concatenation.
  */
 #include "platform/core/FileUtils.h"
 
@@ -31,6 +32,12 @@
 // How far above the executable's folder data/ may sit: bin/, build/<name>/ and the like.
 constexpr int kExecutableParentsSearched = 3;
 
+// The program's own folder inside a data folder shared by many programs, such as /usr/share/.
+constexpr const char* kProgramFolder = "ramparts/";
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // An empty folder stays empty instead of becoming "/". The localized and writable folder settings
 // rely on this, since empty means "not set" for both.
 std::string withTrailingSlash(std::string folder) {
@@ -59,6 +66,54 @@
 bool hasDataFolder(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder / "data", error);
+}
+
+// An unset variable and an empty one give the same result, so callers treat both as not given.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Splits a colon-separated list: "/a:b:/c" gives /a/ and /c/. Relative entries are invalid by the
+// XDG rules and are left out, and so are empty ones.
+std::vector<std::string> absoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::size_t end = list.find(':');
+        std::string_view folder = list.substr(0, end);
+        if (isAbsolute(folder)) {
+            folders.push_back(withTrailingSlash(std::string(folder)));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The resource root of an installed copy, or an empty string when there is none. The share/ folder
+// beside the executable's bin/ comes first, so a copy under its own prefix uses its own files.
+std::string installedResourceRoot(const fs::path& executable) {
+    std::vector<std::string> dataFolders;
+    fs::path prefix = executable.parent_path().parent_path();
+    if (!prefix.empty()) {
+        dataFolders.push_back(withTrailingSlash((prefix / "share").string()));
+    }
+    std::string dataDirs = environment("XDG_DATA_DIRS");
+    if (dataDirs.empty()) {
+        dataDirs = kDefaultDataDirs;
+    }
+    for (const std::string& folder : absoluteFolders(dataDirs)) {
+        dataFolders.push_back(folder);
+    }
+    for (const std::string& folder : dataFolders) {
+        std::string candidate = folder + kProgramFolder;
+        if (hasDataFolder(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -81,16 +136,18 @@
             folder = folder.parent_path();
         }
     }
+    // A source tree with data/ wins over an installed copy, so a development build kept outside
+    // the tree does not pick up the files of an installed release.
+    if (!hasDataFolder(RAMPARTS_SOURCE_DIR)) {
+        std::string installed = installedResourceRoot(executable);
+        if (!installed.empty()) {
+            return installed;
+        }
+    }
     return withTrailingSlash(RAMPARTS_SOURCE_DIR);
 }
 
 namespace {
-
-// An unset variable and an empty one give the same result, so callers treat both as not given.
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
 
 std::string homeFolder() {
     std::string home = environment("HOME");
@@ -113,9 +170,9 @@
     // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
     std::string dataHome = environment("XDG_DATA_HOME");
     if (isAbsolute(dataHome)) {
-        return withTrailingSlash(dataHome) + "ramparts/";
-    }
-    return withTrailingSlash(homeFolder()) + ".local/share/ramparts/";
+        return withTrailingSlash(dataHome) + kProgramFolder;
+    }
+    return withTrailingSlash(homeFolder()) + ".local/share/" + kProgramFolder;
 }
 
 // A single write may take fewer bytes than asked, so the loop goes on from where it stopped: if 4
